The shore round test says little about the list between its first and last state. It plays the things in a single order, compares only the shell entry once everything is found, and checks that the round's record is gone without checking that it was ever there. A find that took a second thing, or was counted under another text, could go unnoticed. I want the round played in a second order as well, with the remaining things checked after each find, the four finished entries compared, and the record confirmed before the first click.

The present test queues its steps on a GameSession, clicks shell_a, starfish, shell_b, bottle and feather, and waits after each click until the clicked name has left GetClickables(). It keeps two states of the panel: shown, taken before the first click, and completed, taken after the last find. Everything in between is judged only by whether the next step can proceed.

That leaves a gap in the middle. The wait after a click asks one question: is this item gone from the clickables? It does not ask whether anything else went with it. If the click on shell_a also took feather off the clickables, the wait for shell_a would pass. The later wait for feather would then be satisfied before its click had proved anything, because its condition is that the name is absent.

The end state is thin as well. The shown entries are compared as four texts, "Bottle", "Feather", "Shell x 2" and "Starfish", but of the completed ones only completed[2] is looked at. A finished round whose first entry had turned into something else would still pass. The shell entry is the interesting one, since it loses its number, but the other three cost nothing to compare.

The record check has a different weakness. recordGone is true when mIspyRecords has no "demo_shore" key at the end. It is equally true if that key was never there, so by itself it does not prove that ending the round removes anything. Looking for the key before the first click turns the pair into a real before and after.

The manager already offers what I need. GetCounts() maps each display text to the number of objects still to find, and GetClickables() holds the objects themselves. I take both, together with the entry texts, into a ListLook, once before the first click and once after each find. The two views come from separate containers, so checking both also catches the case where one is updated and the other is forgotten.

The looks have to be taken inside steps, because the game exists only while Run is working, and they are checked after Run returns. That matches how shown and completed are handled today. The vector of looks lives in the same function as the session and the call to Run, so the lambdas that capture it by reference stay valid for as long as they can be called.

For the second order I turn the body of the test into a function, PlayTheShoreRound, which takes the things in the order to click them. Copying the whole body into a second test would be the obvious alternative, but then every later sharpening would have to be made twice. GameSession also has FindInTheRound, which clicks a list of things in order, but it queues all the finds in one call and gives me no place to look at the list between them.

Each thing is passed as a pair of its object name and the text it is listed under, because the two shells share one text. From those pairs the function computes what should be left: it counts the texts at the start and takes one away per find. Writing out six expected maps for each order by hand would be longer and easier to get wrong.

With the existing order, the first look should hold Bottle 1, Feather 1, Shell 2 and Starfish 1, with five clickables. After shell_a it should hold Shell 1 with the other three unchanged, and four clickables. Under the present lines the first of those states is examined only through its four texts, and the second only for the absence of shell_a. If the find of shell_a were booked under Starfish, the present test would notice only if the final shell text came out wrong, whereas the new comparison fails at the look after one find and prints both maps.

The second order is feather, shell_b, shell_a, bottle, starfish. It begins with the thing that the first order leaves for last and takes the shells the other way round, one directly after the other. After feather the expected map is Bottle 1, Shell 2 and Starfish 1, with four clickables. After shell_b the shells are down to 1, and after shell_a the Shell text is gone from the map. This shows that neither the counts nor the end of the round depend on the sequence that the present test happens to use.

A count that reaches zero needs care. The manager may keep a text with the value 0 or drop it, and that choice is no concern of this test. LookAtTheList therefore leaves out zero counts, and the expected map erases a text when its last thing is found. After the fifth find both sides are empty whichever way the manager does it.

I do not pin the panel's wording while exactly one shell is left. The final "Shell" is already known from the present check, and a single thing is shown by its bare name, so the entry probably reads "Shell" at that point too. The moment at which the text changes could depend on the find's visual effect, though, and I would rather state the number through the counts than tie the test to that timing. The extra look costs one queued step per find, which is small against the budget of 3000 frames.

Some failures need to stay readable. If a step fails, fewer looks are collected, so I assert that there is one more look than there are things before front() and back() are used. The session's own failure text is still reported first by the expectation on Failure(). Each comparison in the loop also carries the number of finds made, so a mismatch points to the click that caused it.

There are a few smaller consequences. The name comparison now receives a std::string, so I pass its c_str() to cNameId and keep the argument a C string as it is today. The file needs map and cstddef for the new types. The existing test keeps its name and its order, its check of the four shown texts stays as it is, and the shell check becomes part of the comparison of the four completed texts. What I rely on from the sample scene is that the feather can be clicked while the other things still lie there. That is probably so, since shell_a is already clicked with everything in place, but it is the one point to confirm when the new order is first run.

@@ -1,8 +1,11 @@
 // The hidden-object round of the demo shore, played headless by the scripted player: the
-// list as the panel shows it, each find by a click, the end of the round.
+// list as the panel shows it, each find by a click and what it takes from the list, in
+// one order and in another, the end of the round.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,13 +39,42 @@
   return texts;
 }
 
-TEST(IspyRound, TheShoreRoundIsFoundClickByClickAndEndsWithTheKey) {
+// A thing of the shore's round: the object's name and the text the list has it under.
+using ShoreThing = std::pair<std::string, std::string>;
+
+// The list at one moment of the round: taken in a step, checked after the run.
+struct ListLook {
+  std::vector<std::string> texts;
+  std::map<std::string, int> left;  // per text, the things still to find; no zeros
+  std::size_t clickable = 0;        // the things a click still finds
+};
+
+ListLook LookAtTheList() {
+  ListLook look;
+  look.texts = EntryTexts();
+  if (cIspyManager* ispy = Ispy()) {
+    for (const auto& count : ispy->GetCounts())
+      if (count.second != 0) look.left[WideToUtf8String(count.first)] = count.second;
+    look.clickable = ispy->GetClickables().size();
+  }
+  return look;
+}
+
+// Plays the shore's round to its end by a click on each of its things, in the order
+// given, and checks that each find takes the thing clicked and no other.
+void PlayTheShoreRound(const std::vector<ShoreThing>& things) {
   GameSession session;
   session.WaitForLog("shore: run", 600);
   session.WaitUntil("the list", []() { return Ispy() && Ispy()->IsListActive(); }, 60);
-  std::vector<std::string> shown;
-  session.Do([&]() { shown = EntryTexts(); });
-  for (const char* item : {"shell_a", "starfish", "shell_b", "bottle", "feather"}) {
+  // One look before the first click, then one after each find.
+  std::vector<ListLook> looks;
+  bool recordKept = false;
+  session.Do([&]() {
+    looks.push_back(LookAtTheList());
+    recordKept = cGameProfile::Current()->mIspyRecords.count("demo_shore") != 0;
+  });
+  for (const ShoreThing& thing : things) {
+    const std::string& item = thing.first;
     const std::string path = std::string("demo_shore\\") + item;
     session.WaitUntil(std::string("no penalty before ") + item, []() {
       return !Ispy()->GetWrongWindow() || !Ispy()->GetWrongWindow()->IsOpen();
@@ -50,24 +82,55 @@
     session.ClickObject(path);
     session.WaitUntil(std::string("the find of ") + item, [item]() {
       for (cGameObject* left : Ispy()->GetClickables())
-        if (left->GetName() == cNameId(item)) return false;
+        if (left->GetName() == cNameId(item.c_str())) return false;
       return true;
     }, 10);
-  }
-  std::vector<std::string> completed;
-  session.Do([&]() { completed = EntryTexts(); });
+    session.Do([&]() { looks.push_back(LookAtTheList()); });
+  }
   session.WaitUntil("the end of the round", []() { return !Ispy()->IsShown(); }, 300);
   bool recordGone = false;
   session.Do([&]() { recordGone = cGameProfile::Current()->mIspyRecords.count("demo_shore") == 0; });
   session.Frames(2);
   EXPECT_EQ(session.Run("-location demo_shore", 3000), 0);
   EXPECT_EQ(session.Failure(), "") << session.LogText();
+  ASSERT_EQ(looks.size(), things.size() + 1);
+  const std::vector<std::string> shown = looks.front().texts;
+  const std::vector<std::string> completed = looks.back().texts;
   ASSERT_GE(shown.size(), 4u);
   EXPECT_EQ(std::vector<std::string>(shown.begin(), shown.begin() + 4),
             (std::vector<std::string>{"Bottle", "Feather", "Shell x 2", "Starfish"}));
   ASSERT_GE(completed.size(), 4u);
-  EXPECT_EQ(completed[2], "Shell");
+  EXPECT_EQ(std::vector<std::string>(completed.begin(), completed.begin() + 4),
+            (std::vector<std::string>{"Bottle", "Feather", "Shell", "Starfish"}));
+  std::map<std::string, int> left;
+  for (const ShoreThing& thing : things) ++left[thing.second];
+  for (std::size_t found = 0; found < looks.size(); ++found) {
+    EXPECT_EQ(looks[found].left, left) << "the counts after " << found << " finds";
+    EXPECT_EQ(looks[found].clickable, things.size() - found) << "the clickables after " << found << " finds";
+    if (found == things.size()) break;
+    const std::string& text = things[found].second;
+    if (--left[text] == 0) left.erase(text);
+  }
+  EXPECT_TRUE(recordKept) << "no record of the round before the first click";
   EXPECT_TRUE(recordGone);
+}
+
+TEST(IspyRound, TheShoreRoundIsFoundClickByClickAndEndsWithTheKey) {
+  PlayTheShoreRound({{"shell_a", "Shell"},
+                     {"starfish", "Starfish"},
+                     {"shell_b", "Shell"},
+                     {"bottle", "Bottle"},
+                     {"feather", "Feather"}});
+}
+
+// The list asks for no order: the last thing of the round above comes first here, and the
+// shells come the other way round, one right after the other.
+TEST(IspyRound, TheShoreRoundIsFoundInAnotherOrderToo) {
+  PlayTheShoreRound({{"feather", "Feather"},
+                     {"shell_b", "Shell"},
+                     {"shell_a", "Shell"},
+                     {"bottle", "Bottle"},
+                     {"starfish", "Starfish"}});
 }
 
 // A hint with a full charge: the charge goes and the gauge shows it, and the beacon on the
